Reading a record from a JSON object costs more than it needs to. Each key is searched for from the first declared key again, so a text that already lists its keys in declaration order gets more expensive with every field. The rules for reading a field, placing its error and marking it as seen are also written out twice, once per form, and can drift apart.

Make an object whose keys follow declaration order cheap to match, even when some fields are left out, and state the per-field rules once. Accepted texts, reported fields, error messages and error positions must stay as they are.

The object form asks key_index for the declaration index of each key. key_index runs std::find over form.keys from the beginning, and it keeps no memory of the key before. A key declared at index i therefore takes i + 1 comparisons to find, whatever came before it in the text.

That is the wrong cost for the most likely input. Programs that produce these records probably write the fields in a fixed order, and that order is most naturally the declaration order. With a form of 14 keys, all present and in order, the searches take 1 + 2 + ... + 14 = 105 comparisons, although the position after the last match predicts the next key every time. Most of the failed comparisons are cheap, because the lengths differ, but the work is still needless.

The second weakness is duplication. read_object_form and read_array_form each call read_field, each pass a failure through place_in_record with their own closing character, and each set the bit in seen. They already differ in small ways: the object form sets the bit before the field is read, the array form after. The difference is harmless today, but it shows how two copies of one rule drift.

The two problems share a solution. The array form already keeps count, the index of the field that comes next in declaration order. The object form needs that same number as a starting point for its search. So I want one small class, RecordWalk, that holds the reader, the form, the field reader, the seen bits and a member next_. In the array form next_ says which field to read. In the object form it says where to start looking.

The common step becomes take_field(index, closing). It calls the field reader, places an error if there is one, and otherwise sets the bit and moves next_ to index + 1. Both forms go through it, so the only thing they still choose about a field is its index and the closing character. The error can also be moved into place_in_record, where both forms copy it at present.

index_of does the search in two parts: first from next_ to the end of the keys, then from the first key up to next_. The second part is essential. A text may list its keys in any order, and a repeated key can lie behind next_, so stopping at the end would turn a known key into an unknown one and skip it silently. Since the two ranges together cover each key exactly once, an unknown key costs the same number of comparisons as it does now.

I considered checking only the single key at next_ and falling back to the full search from the start. That is simpler, but it loses the benefit as soon as an optional field is missing, and records with optional fields are normal here: the callers read several values that may be null or left out. Searching forward from next_ handles a gap by stepping over the omitted keys. A hash table or a sorted list of keys would be too much for forms of at most 32 keys, and it would need preparation that RecordForm has no room for.

Take a form with keys a, b, c and the text {"a":1,"x":2,"c":3}. At present a takes one comparison, x takes three before it is skipped, and c takes three, which makes seven. With the new search a takes one and leaves next_ at 1. Then x is compared with b, c and a, again three, and next_ stays at 1 because nothing was read. Finally c is compared with b and c, two comparisons, for a total of six. The fields reported are a and c both ways. For the 14 keys in order, the total falls from 105 to 14.

The gain is not universal, and I accept that. For the same three keys in the order c, b, a the present code makes 3 + 2 + 1 = 6 comparisons, while the new search makes 3 + 2 + 2 = 7, because a is first compared with c. A single lookup still never compares more than the number of declared keys, so the cost for a badly ordered text stays bounded as before.

A repeated key deserves a careful look. In {"a":1,"a":2} the second a is searched for from b onwards, is not found there, and is then found at index 0 in the second part. Its bit is already set, so duplicate_field is returned at the same moment as now, before the second value is read and with no reader call in between. Setting the bit after a successful read instead of before changes nothing, because a failed read ends the whole record and the bits are discarded with it.

The boundaries of next_ also matter. It starts at 0, where the second range is empty, and it can reach the number of keys after the last field is read, where the first range is empty. In both cases the iterator arithmetic stays inside the span, and a key that is not declared gives nullopt. The result could differ from the present one only if a form declared the same key twice, which makes no sense for a record.

In the array form next_ simply takes over from count. With three keys, required_elements equal to 2 and the text [1], the loop reads one element, next_ is 1, and the error is built by invalid_length with 1 and elements_text, then placed past the bracket exactly as before. When all fields have been read, the loop ends without asking for another element, and end_array still judges whatever follows.

read_record keeps its signature and its choice by peek, so callers such as the intent and scope readers go on passing their lambdas unchanged. FieldReader does not own the callable, but the walk lives only inside read_record, so copying the FieldReader into it is safe. Tests should pin down that an object in declaration order, one in reverse order and one with gaps and unknown keys all report the right fields, that a repeated key is refused both right after its first use and after later keys, and that a short array keeps its message and position.

@@ -1,11 +1,15 @@
 // Object-or-array record reading. The object form walks keys with the pull
 // reader, so unknown keys cost a skip and a repeated known key is caught the
 // moment its name is read. The array form reads fields positionally; fields
-// after the last element take their defaults. Covered by the record tests in
+// after the last element take their defaults. A key is looked for from the
+// field after the last one read, so an object in declaration order is matched
+// in one pass over the known keys. Covered by the record tests in
 // tests/models (intent, resource matcher).
 #include "models/record_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "models/record_names.h"
 #include "platform/result_macros.h"
@@ -14,56 +18,92 @@
 namespace halvern {
 namespace {
 
-std::optional<std::size_t> key_index(std::span<const std::string_view> keys, std::string_view key) {
-  const auto it = std::find(keys.begin(), keys.end(), key);
-  if (it == keys.end()) return std::nullopt;
+// The reading of one record, in either form; used for one record only.
+class RecordWalk {
+ public:
+  RecordWalk(json::Reader& reader, const RecordForm& form, FieldReader read_field)
+      : reader_(reader), form_(form), read_field_(read_field) {}
+
+  [[nodiscard]] json::Result<FieldsSeen> read_object();
+  [[nodiscard]] json::Result<FieldsSeen> read_array();
+
+ private:
+  // Reads the value of the field at `index` and marks it seen; an error
+  // without a position is placed where the record closes with `closing`.
+  [[nodiscard]] json::Result<void> take_field(std::size_t index, char closing);
+  // The declaration index of a key, or none for an unknown one.
+  [[nodiscard]] std::optional<std::size_t> index_of(std::string_view key) const;
+
+  json::Reader& reader_;
+  const RecordForm& form_;
+  FieldReader read_field_;
+  FieldsSeen seen_;
+  // The field after the last one read (at most the number of keys): the next
+  // element of an array, the likeliest next key of an object.
+  std::size_t next_ = 0;
+};
+
+json::Result<void> RecordWalk::take_field(std::size_t index, char closing) {
+  if (auto field = read_field_(index); !field) {
+    return std::unexpected(place_in_record(reader_, std::move(field.error()), closing));
+  }
+  seen_.set(index);
+  next_ = index + 1;
+  return {};
+}
+
+std::optional<std::size_t> RecordWalk::index_of(std::string_view key) const {
+  const auto keys = form_.keys;
+  const auto start = keys.begin() + static_cast<std::ptrdiff_t>(next_);
+  auto it = std::find(start, keys.end(), key);
+  if (it == keys.end()) {
+    // Out of order, repeated or unknown: the keys before the start are left.
+    it = std::find(keys.begin(), start, key);
+    if (it == start) return std::nullopt;
+  }
   return static_cast<std::size_t>(it - keys.begin());
 }
 
-json::Result<FieldsSeen> read_object_form(json::Reader& reader, const RecordForm& form, FieldReader read_field) {
-  HALVERN_RETURN_IF_ERROR(reader.begin_object(form.type_text));
-  FieldsSeen seen;
+json::Result<FieldsSeen> RecordWalk::read_object() {
+  HALVERN_RETURN_IF_ERROR(reader_.begin_object(form_.type_text));
   for (;;) {
-    HALVERN_ASSIGN_OR_RETURN(auto key, reader.next_key());
-    if (!key) return seen;  // closing brace consumed
-    const auto index = key_index(form.keys, *key);
+    HALVERN_ASSIGN_OR_RETURN(auto key, reader_.next_key());
+    if (!key) return seen_;  // closing brace consumed
+    const auto index = index_of(*key);
     if (!index) {
-      HALVERN_RETURN_IF_ERROR(reader.skip_value());
+      HALVERN_RETURN_IF_ERROR(reader_.skip_value());
       continue;
     }
-    if (seen[*index]) return std::unexpected(reader.duplicate_field(form.keys[*index]));
-    seen.set(*index);
-    if (auto field = read_field(*index); !field) return std::unexpected(place_in_record(reader, field.error(), '}'));
+    if (seen_[*index]) return std::unexpected(reader_.duplicate_field(form_.keys[*index]));
+    HALVERN_RETURN_IF_ERROR(take_field(*index, '}'));
   }
 }
 
-json::Result<FieldsSeen> read_array_form(json::Reader& reader, const RecordForm& form, FieldReader read_field) {
-  HALVERN_RETURN_IF_ERROR(reader.begin_array(form.elements_text));
-  FieldsSeen seen;
-  std::size_t count = 0;
-  for (; count < form.keys.size(); ++count) {
-    HALVERN_ASSIGN_OR_RETURN(auto more, reader.has_next_element());
+json::Result<FieldsSeen> RecordWalk::read_array() {
+  HALVERN_RETURN_IF_ERROR(reader_.begin_array(form_.elements_text));
+  while (next_ < form_.keys.size()) {
+    HALVERN_ASSIGN_OR_RETURN(auto more, reader_.has_next_element());
     if (!more) break;
-    if (auto field = read_field(count); !field) return std::unexpected(place_in_record(reader, field.error(), ']'));
-    seen.set(count);
+    HALVERN_RETURN_IF_ERROR(take_field(next_, ']'));
   }
-  if (count < form.required_elements) {
-    json::Error short_array = reader.invalid_length(count, form.elements_text);
+  if (next_ < form_.required_elements) {
+    json::Error short_array = reader_.invalid_length(next_, form_.elements_text);
     short_array.has_position = false;  // placed past the closing bracket
-    return std::unexpected(place_in_record(reader, std::move(short_array), ']'));
+    return std::unexpected(place_in_record(reader_, std::move(short_array), ']'));
   }
-  HALVERN_RETURN_IF_ERROR(reader.end_array());
-  return seen;
+  HALVERN_RETURN_IF_ERROR(reader_.end_array());
+  return seen_;
 }
 
 }  // namespace
 
 json::Result<FieldsSeen> read_record(json::Reader& reader, const RecordForm& form, FieldReader read_field) {
+  RecordWalk walk(reader, form, read_field);
   switch (reader.peek()) {
     case json::Reader::Next::Object:
-      return read_object_form(reader, form, read_field);
+      return walk.read_object();
     case json::Reader::Next::Array:
-      return read_array_form(reader, form, read_field);
+      return walk.read_array();
     case json::Reader::Next::Null:
     case json::Reader::Next::Bool:
     case json::Reader::Next::Number:
